The label layout tests never move an opaque label between paints. A label that redraws its kept picture at each step of a drag would therefore go unnoticed. Cover moves across, down and back, expecting the same pixels and no further build.

The test class declares keptLookIsTheDrawing and keptLookShowsEveryChange for the picture a label keeps between paints. By their names, one is about the kept picture matching the drawing and the other about changes that must show. Neither name speaks of a label that only changes its place, and I have found no such case elsewhere in the class. Moving is probably the most frequent change of bounds, because a drag sets a new position again and again.

In the program, TLookKey holds the label's width and height but neither Left nor Top, so a move should leave the key equal and the picture usable. If someone later adds the position to that key, or drops the picture on any change of bounds, the pixels stay correct and only the work grows. Comparing images alone cannot reveal that, so the test also has to read LookBuilds. I prefer a separate slot to another entry among the visible changes, because a move must have the opposite result: the same image and no new build.

The label has to be opaque, since a transparent one is never kept and would report no builds at all. I take the width and height for each move from the label itself after the first paint. The layout may have fitted the height of 40 to the text by then, and passing 40 again would mix a resize into the move.

The label starts at (0, 0), and its first paint must give a LookBuilds of 1. It then goes to (30, 0), which changes Left alone, to (30, 75), which changes Top alone, and back to (0, 0), which changes both. After each paint the image must equal the first one, and Left and Top must report the new place, so that an ignored move cannot pass. After all four paints LookBuilds must still be 1, whereas a label that rebuilt at each move would reach 4. The program itself needs no change for this, and the new slot only has to be declared beside the other two.

@@ -115,6 +115,7 @@
     void keptLookIsTheDrawing_data();
     void keptLookIsTheDrawing();
     void keptLookShowsEveryChange();
+    void keptLookSurvivesAMove();
 };
 
 // ---------------------------------------------------------------------------
@@ -776,6 +777,26 @@
     }
 }
 
+void TestLabelLayout::keptLookSurvivesAMove()
+{
+    // A new place on the page, as in a drag, changes nothing the picture is made from. The label is
+    // opaque, since a transparent one keeps no picture.
+    TKPLabel l;
+    l.SetCaption(QStringLiteral("Dusk"));
+    l.SetDepthShadow(2);
+    l.SetTransparent(false);
+    l.SetBounds(0, 0, 160, 40);
+    const QImage before = paintedOnPattern(l);
+    QCOMPARE(l.LookBuilds(), 1);
+    // Across, down, and back in both directions at once. The size is the one the layout settled.
+    for (const QPoint &at : {QPoint(30, 0), QPoint(30, 75), QPoint(0, 0)}) {
+        l.SetBounds(at.x(), at.y(), l.Width(), l.Height());
+        QCOMPARE(paintedOnPattern(l), before);
+        QCOMPARE(QPoint(l.Left(), l.Top()), at);
+    }
+    QCOMPARE(l.LookBuilds(), 1);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
 // has to be included after it.
 DW_TEST_MAIN(TestLabelLayout)
